The screen dump and the tone log each state parts of their layout more than once. Three separate nested loops write the dump's blocks of rows, the word "text" is spelled out independently in the heading and in the mode names, and the rounding and splitting of a logged time are written out separately for the requested and the start time. A correction to one copy can easily miss another, and both outputs feed recorded digests. Please simplify this so that each of these rules lives in one place, with the output staying byte for byte the same.

The text branch of `screenDump` writes its heading, then walks the rows and columns of the text screen twice, first for the characters and then for the attributes. The graphics branch walks the pixels in the same manner. All three walks share one rule, namely that the cells of a row follow each other without a separator and that a line end closes the row. That rule is written out three times, and the copies differ in their bounds and in what they append for a cell.

The tone log has a smaller version of the same problem. `toneLogLine` adds 500 and divides by 1000 once for `requested` and once for `start`, then divides each result by 1,000,000 and takes its remainder in the argument list of `snprintf`. The comment above the function explains the rounding once, but the code performs it twice, so the explanation and the arithmetic can drift apart.

The mode word is the third repetition. `screenDump` spells "text" as a literal in its heading, while `modeName` returns the same word in its `Text80` case and again after the switch. Since the text branch returns before `modeName` is called, that case serves nobody in a text dump. Someone who renames the mode in `modeName` would see no effect on the heading, which is misleading.

These repetitions matter more here than in ordinary display code, because the exact bytes are compared. Both the session and the game keeper take a SHA-256 of the screen dump, and both add each tone line to a running record of the tones. A stray character in one of the copies would therefore change a digest without any error message, so I treat byte identity as the main constraint.

For the rows I want a single helper, `appendGrid`, which takes the first index, the number of rows, the number of columns and a callable that appends one cell. The first index has to be a parameter because text cells count from 1 while pixels count from 0. Making the callers subtract or add one would only move that difference into the lambdas, where it is easier to get wrong. The helper is a template instead of taking a `std::function`, since the callable runs once for every pixel and an indirect call there would bring no benefit.

The callable appends to the string itself instead of returning a value. A character cell becomes UTF-8 text from `cp437ToUtf8`, which may be longer than one byte, whereas attributes and pixels become two hex digits through `appendHex`. A helper that took numbers could serve only the latter two, and a helper that took strings would build a temporary for every pixel. Letting the lambda append suits all three blocks.

The order of the arguments needs care. `textChar` and `textAttribute` take the row first, but `pixelAt` takes `x` first, which is the column. `appendGrid` always passes the row and then the column, so the pixel lambda names its parameters `y` and `x` in that order and calls `machine.pixelAt(x, y)`. Swapping them would transpose the picture and also ask for rows outside the screen, so the comment on the helper states the order explicitly.

Take a graphics screen whose pixel at `x` 5, `y` 0 has colour number 10. Today the outer loop starts at `y` 0, the inner loop reaches `x` 5 after ten characters, and `appendHex` adds "0a". With the helper, `first` is 0, the row is 0 and the column is 5, so the same "0a" lands after the same ten characters. The bound `row < first + rows` gives 0 to 199 for 200 rows, and in the text case it gives 1 to 25 for 25 rows, exactly as `row <= kTextRows` does now. The reservation of 128,200 bytes for the graphics rows therefore still fits, and I only reword its comment, because the loop it mentions moves into the helper.

For the times, a small struct `LogTime` holds the whole seconds and the remaining microseconds, and `logTime` produces it from a game time. There is already a `formatSeconds6` that returns a time with six decimals, and calling it twice would be shorter. However, the comment in `toneLogLine` says that every tone of every run passes through it and asks for one printf for the numbers. Two extra strings per line would go against that, so I share the arithmetic and leave the single `snprintf` with its format string alone.

As an example, consider a tone requested at 1,234,567,890 ns that starts at 2,000,000,499 ns with a frequency of 440 Hz. The present code rounds these to 1,234,568 and 2,000,000 microseconds, and the line begins "1.234568,2.000000,440,". `logTime` returns 1 and 234,568 for the first time and 2 and 0 for the second, so the same text comes out. Rounding still happens before the split, which means that 999,999,500 ns carries into the next second and prints as "1.000000" instead of overflowing the six decimals.

For the mode word, the text heading can use `modeName(mode)` followed by a line end, with the mode read once into a local constant that the graphics heading uses too. The `Text80` case then breaks out to the final return, so "text" is spelled once. I keep the case label in the switch instead of relying on a default, so that a compiler which warns about unhandled enumerators can still point out a newly added mode. A value outside the enum keeps yielding "text" as it does now.

A test should pin the exact dump in both kinds of mode: the heading line, the number of rows in each block, and a cell near a corner away from the diagonal, so that swapped coordinates are caught. For the tone log, it should check one complete line in which the requested and start times differ, plus times on either side of the half microsecond and the carry into a full second. These checks should hold for the present code as well, since nothing that a caller receives is meant to differ.

@@ -24,6 +24,17 @@
     out += kHex[value & 0x0F];
 }
 
+// Appends a grid of cells as the dump lays it out: one line a row, each closed by a line end.
+// Rows and columns both count from `first`, which is 1 for text cells and 0 for pixels.
+// `appendCell` is given the row, then the column, and appends that cell to `out`.
+template <typename AppendCell>
+void appendGrid(std::string& out, int first, int rows, int columns, AppendCell appendCell) {
+    for (int row = first; row < first + rows; ++row) {
+        for (int column = first; column < first + columns; ++column) appendCell(row, column);
+        out += '\n';
+    }
+}
+
 // The background shown is one of the 16 CGA and EGA colours.
 int backgroundNumber(const platform::HostPort& machine) {
     // Entry 0 of the palette being shown is matched by colour value, so the lowest number wins if
@@ -36,6 +47,19 @@
     return 0;
 }
 
+// A time as the tone log prints it: whole seconds and the microseconds left over.
+struct LogTime {
+    platform::GameTime seconds;
+    platform::GameTime micros;
+};
+
+// Adding 500 before dividing by 1000 rounds to the nearest microsecond. The split comes after the
+// rounding, so a carry reaches the seconds: 1,234,567,890 becomes 1,234,568, then 1 and 234,568.
+LogTime logTime(platform::GameTime time) {
+    const platform::GameTime rounded = (time + 500) / 1000;
+    return {rounded / 1'000'000, rounded % 1'000'000};
+}
+
 const char* modeName(platform::ScreenMode mode) {
     switch (mode) {
         case platform::ScreenMode::Cga:
@@ -45,59 +69,55 @@
         case platform::ScreenMode::Vga:
             return "vga";
         case platform::ScreenMode::Text80:
-            return "text";
+            break;
     }
-    // Reached only by a value outside the cases above; the switch has no default.
+    // Text80, or a value outside the cases above; the switch has no default.
     return "text";
 }
 
 }  // namespace
 
 std::string screenDump(const platform::HostPort& machine) {
+    const platform::ScreenMode mode = machine.screenMode();
     std::string out;
-    if (machine.screenMode() == platform::ScreenMode::Text80) {
-        out += "text\n";
-        for (int row = 1; row <= platform::Machine::kTextRows; ++row) {
-            for (int column = 1; column <= platform::Machine::kTextColumns; ++column)
-                out += cp437ToUtf8(machine.textChar(row, column));
-            out += '\n';
-        }
+    if (mode == platform::ScreenMode::Text80) {
+        out += modeName(mode);
+        out += '\n';
+        appendGrid(out, 1, platform::Machine::kTextRows, platform::Machine::kTextColumns,
+                   [&](int row, int column) {
+                       out += cp437ToUtf8(machine.textChar(row, column));
+                   });
         // Attributes follow as a second block instead of being mixed with the characters, so the
         // first block stays readable as plain text. Rows and columns count from 1 in both.
-        for (int row = 1; row <= platform::Machine::kTextRows; ++row) {
-            for (int column = 1; column <= platform::Machine::kTextColumns; ++column)
-                appendHex(out, machine.textAttribute(row, column));
-            out += '\n';
-        }
+        appendGrid(out, 1, platform::Machine::kTextRows, platform::Machine::kTextColumns,
+                   [&](int row, int column) {
+                       appendHex(out, machine.textAttribute(row, column));
+                   });
         return out;
     }
     out += "graphics ";
-    out += modeName(machine.screenMode());
+    out += modeName(mode);
     out += " background " + std::to_string(backgroundNumber(machine)) + "\n";
     // Two digits a pixel and one line end a row: at 320x200 that is 200 * 641 = 128,200 bytes,
-    // reserved once so the string does not keep growing in the loop.
+    // reserved once so the string does not keep growing while the rows are appended.
     out.reserve(out.size() +
                 platform::Machine::kScreenHeight * (platform::Machine::kScreenWidth * 2 + 1));
-    for (int y = 0; y < platform::Machine::kScreenHeight; ++y) {
-        for (int x = 0; x < platform::Machine::kScreenWidth; ++x)
-            appendHex(out, machine.pixelAt(x, y));
-        out += '\n';
-    }
+    appendGrid(out, 0, platform::Machine::kScreenHeight, platform::Machine::kScreenWidth,
+               [&](int y, int x) { appendHex(out, machine.pixelAt(x, y)); });
     return out;
 }
 
-// Adding 500 before dividing by 1000 rounds to the nearest microsecond, which is then split into
-// seconds and six padded decimals. A time of 1,234,567,890 becomes 1,234,568 and prints as
-// "1.234568". The arithmetic stays in integers and the point is part of the format, so neither
-// floating point nor the locale can change the digits.
+// Times print as seconds and six padded decimals, so 1,234,567,890 gives "1.234568". The
+// arithmetic stays in integers and the point is part of the format, so neither floating point nor
+// the locale can change the digits.
 std::string toneLogLine(const platform::ToneRecord& tone) {
     // Every tone of every run passes here for the tone digest: one printf for the numbers.
-    const platform::GameTime requested = (tone.requested + 500) / 1000;
-    const platform::GameTime start = (tone.start + 500) / 1000;
+    const LogTime requested = logTime(tone.requested);
+    const LogTime start = logTime(tone.start);
     char line[96];
     std::snprintf(line, sizeof line, "%" PRId64 ".%06" PRId64 ",%" PRId64 ".%06" PRId64 ",%d,",
-                  requested / 1'000'000, requested % 1'000'000, start / 1'000'000,
-                  start % 1'000'000, tone.frequency_hz);
+                  requested.seconds, requested.micros, start.seconds, start.micros,
+                  tone.frequency_hz);
     std::string text = line;
     text += formatShortest(tone.duration_ticks);
     text += '\n';
